In a narrow attachment row, or at a large interface scale, the key hint or the missing note always takes its full width, and the file name gets whatever is left, which can be nothing. The name is what tells one attachment from another, so it should stay readable. When space is short, the key hint should lose whole clauses from its end. The missing note should be cut with an ellipsis, and disappear once too little of it would show. The operation status should keep its full width. Rows with enough room should look as they do now.

The layout works inwards from both ends of the row. By the time it reaches the hint, `right` is the trailing edge still free and `x` is where the texts begin. It then measures the missing note or the key hint at its full width, takes that width and a gap of 12 off `right`, does the same for the status if there is one, and gives the texts the difference, bounded below by 0.

That order makes the file name the part that pays for every shortage. The bound at 0 prevents a negative width, but it also means that the name can vanish while a long key hint is still drawn whole. The hint is the same kind of help text on many rows, whereas the name is what identifies this one, so the priority is the wrong way round.

The interface scale makes this more likely. Every fixed length in the layout except the 1 added to the width of the hint's rect is multiplied by `s`, and the hint's font grows with it, while the preferred width that `sizeHint()` returns is a plain 480 at every scale. A row that is comfortable at scale 1 is therefore tighter at 1.3, which is the largest interface scale the program uses.

Here is an example at scale 1. Suppose `right` has reached 252 and `x` is 56, there is no status, the name is 180 wide, and the hint has two clauses that measure 190 together and 60 for the first alone. Today `right` becomes 252 minus 190 minus 12, which is 50. That is left of `x`, so the text column has width 0 and the name is not readable at all.

I want the name to claim a width before the hint is fitted. The claim is the smaller of 120 scaled points and the name's own width plus 1. Using the name's own width matters for short names: a name 50 wide needs 51, and reserving 120 for it would shorten a hint for no gain. The extra 1 follows the existing habit of making the hint's rect 1 wider than its text, so that rounding does not cut it.

In the example the claim is 120, so the room for the hint is 252 minus 12 minus 56 minus 120, which is 64. Both clauses at 190 do not fit, but the first at 60 does. The hint's rect becomes 61 wide, `right` becomes 180, and the texts get 124. With `right` at 432 instead, the room is 244, the whole hint fits, and the texts get 174, exactly as they do under the present arithmetic.

The key hint has to shrink by whole clauses. `paintRowKeyHint()` draws from the left edge of its rect, and nothing in its contract promises to cut the drawing at the right edge, so a smaller rect alone would probably let it run over its neighbours. Half a chord would be misleading anyway. `RowKeyHintModel` already holds its clauses in a vector, and each separator belongs to the clause after it, so removing clauses from the end leaves a well-formed hint with no dangling dot.

The missing note is a single `RowText`, so it can be cut instead. It keeps its full width while that fits, takes exactly the room when the room is at least 40 scaled points, and otherwise goes. With the same 252 and 56, a note 110 wide leaves the name 74 today. With the new rule the note is cut to 64 and the name gets 120. Below 40 little more than an ellipsis would show, which says less than nothing. The thumbnail is also told when the attachment is missing, so that state probably still shows there.

The status is different. It carries the cancel text of a running operation, and it is a widget that draws itself, so I don't want to squeeze it or guess how it behaves in a smaller geometry. It keeps its own size. This does change the order of measuring: the status stands left of the hint, so its width has to be known before I can say what room the hint has. Placement keeps the same order, with the hint outermost, and the status simply sits further right when the hint is shorter.

The alternative of hiding the hint below some fixed row width would be shorter, but it would ignore the name's length, the status and the trash button, which are what actually decide whether there is a shortage. Lowering the name's claim to zero and eliding only the hint would not help either, since that is the problem we already have.

Painting needs attention because it builds a fresh model and only takes its positions from the last layout. It must not draw the whole hint into a rect sized for one clause. Fitting the hint again to the stored rect gives the same answer: in the example the rect is 61 wide, 190 is too much, and 60 fits. When the note or hint has no room, the layout leaves an empty rect, and painting draws nothing there. This also covers a model whose hint has changed since the layout: it is held to the old rect until the next layout, where today it would be drawn past it.

For the note, painting switches the text to one line elided at the end, but only when it is wider than its rect. Since a note that fits has a rect 1 wider than itself, it keeps whatever style its model gave it.

Some things should deliberately stay put. The gap of 12 after the hint is subtracted today even when there is no hint, and I keep that, because removing it would widen the texts in rows that have no shortage. The height also stays independent of the hint: `sizeHint()` counts the 16 points of the hint whether it is drawn or not, so a row does not change height as it is resized. If the thumbnail, status and trash button alone leave less than the name's claim, the hint is gone and the texts still get the remainder, bounded at 0 as before.

A test should pin down the boundaries. At a generous width, a rendered row should match what it draws now. At a width like the example, the first clause should remain and the second be absent, while a narrower row should show no hint at all. A missing attachment needs a case just above and one just below the 40 point limit. One more case should run an operation in a narrow row and check that the status widget still has the size of its own `sizeHint()`. Because text widths depend on the fonts installed, those tests should derive their row widths from `RowPainting::textWidth()` and `rowKeyHintWidth()` and not from fixed numbers.

@@ -4,6 +4,8 @@
  * activities and the store are merged in inputs(), from which model() builds fresh data each time
  * it is asked. A change goes through refresh(), which updates the children first and then lays
  * them out. The layout leaves two rects behind, for the texts and the hint, which painting uses.
+ * Where a row is too narrow for everything, the hint or the missing note gives way to the file
+ * name; its rect is empty when nothing of it is left.
  */
 #include "app/HUD/AttachmentRowView.h"
 
@@ -27,9 +29,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelk {
+
+namespace {
+
+// Base lengths in points; the functions below scale them.
+// What a long file name keeps before the hint or the missing note may take any width.
+constexpr double nameFloor = 120;
+// The narrowest cut missing note worth showing; below it little more than the ellipsis is left.
+constexpr double missingFloor = 40;
+
+// The width the file name claims ahead of the hint: its own, or the floor when it is longer. The
+// 1 keeps rounding from cutting a name that just fits.
+double claimedNameWidth(const AttachmentRowModel& m, double s)
+{
+    return std::min(RowPainting::textWidth(m.fileName) + 1, nameFloor * s);
+}
+
+// The hint with as many of its clauses, counted from the first, as fit in `room`; none when not
+// even the first does. Clauses go whole, since half a chord would mislead.
+std::optional<RowKeyHintModel> fittingHint(const RowKeyHintModel& hint, double room)
+{
+    RowKeyHintModel fitting = hint;
+    while (!fitting.clauses.empty() && RowPainting::rowKeyHintWidth(fitting) > room)
+        fitting.clauses.pop_back();
+    if (fitting.clauses.empty())
+        return std::nullopt;
+    return fitting;
+}
+
+// The width the missing note gets out of `room`: all it needs, else the room itself, else 0 when
+// the room is under the floor.
+double missingWidth(const RowText& note, double room, double s)
+{
+    const double whole = RowPainting::textWidth(note);
+    if (whole <= room)
+        return whole;
+    return room >= missingFloor * s ? room : 0;
+}
+
+// The width of what stands at the trailing end of the content, the missing note before the hint;
+// 0 when there is neither or no room for it.
+double trailingWidth(const AttachmentRowModel& m, double room, double s)
+{
+    if (m.missing)
+        return missingWidth(*m.missing, room, s);
+    if (m.hint) {
+        if (const auto hint = fittingHint(*m.hint, room))
+            return RowPainting::rowKeyHintWidth(*hint);
+    }
+    return 0;
+}
+
+// The text as it is when it fits in `width`, else as one line with an ellipsis at its end.
+RowText cutToWidth(RowText text, double width)
+{
+    if (RowPainting::textWidth(text) > width) {
+        text.lineLimit = 1;
+        text.elide = TextElide::end;
+    }
+    return text;
+}
+
+} // namespace
 
 // The children are built from m_environment and not from the parameter, which has been moved from
 // by then. This relies on m_environment being declared before them.
@@ -139,8 +205,9 @@
     double text = RowPainting::lineHeight(m.fileName.style);
     if (m.cardLine)
         text += 2 * s + RowPainting::lineHeight(m.cardLine->style);
-    // The tallest part sets the height; 16 is the height layOut() gives the hint. The status is
-    // measured through its widget, so it must already hold the current model.
+    // The tallest part sets the height; 16 is the height layOut() gives the hint. It counts even
+    // where the hint has given way, so the height does not depend on the row's width. The status
+    // is measured through its widget, so it must already hold the current model.
     const double content = std::max({m.thumbnail.height(), text, double(m_status->sizeHint().height()), 16 * s});
     // The outer 4 above the box, then 9 above and below the content: at scale 1 a content height
     // of 32 gives 54, one of 40 gives 62.
@@ -192,7 +259,8 @@
 
 // Places everything from both ends inwards: trash, hint and status take their widths from the
 // right, the thumbnail from the left, and the texts get what remains. Each part moves the edge on
-// by its own width and a gap of 12.
+// by its own width and a gap of 12. Only the hint yields: it gets no more than what is left once
+// the file name has its claim.
 void AttachmentRowView::layOut(const AttachmentRowModel& m)
 {
     const double s = RowLook::of(this).scaled(1);
@@ -217,18 +285,25 @@
     m_thumbnail->move(int(std::round(x + (column - m.thumbnail.width()) / 2)),
                       int(std::round(middle - m.thumbnail.height() / 2)));
     x += column + 12 * s;
-    // From the trailing end of the content: the hint, then the status.
-    const double hintWidth =
-        m.missing ? RowPainting::textWidth(*m.missing) : (m.hint ? RowPainting::rowKeyHintWidth(*m.hint) : 0);
-    m_hint = QRectF(right - hintWidth, middle - 8 * s, hintWidth + 1, 16 * s);
+    // The status is measured before the hint although it stands left of it: it keeps its whole
+    // width, so that its cancel stays reachable, and the hint has to fit beside it.
+    const bool hasStatus = !m.status.isEmpty();
+    const QSize status = hasStatus ? m_status->sizeHint() : QSize(0, 0);
+    const double statusPart = hasStatus ? status.width() + 12 * s : 0.0;
+    // The 12 is the gap after the hint, which is taken off below with or without a hint.
+    const double hintRoom = right - 12 * s - statusPart - x - claimedNameWidth(m, s);
+    const double hintWidth = trailingWidth(m, hintRoom, s);
+    // From the trailing end of the content: the hint, then the status. The hint's rect is 1 wider
+    // than its text against rounding, and empty when there is nothing to draw.
+    m_hint = hintWidth > 0 ? QRectF(right - hintWidth, middle - 8 * s, hintWidth + 1, 16 * s) : QRectF();
     right -= hintWidth + 12 * s;
-    if (!m.status.isEmpty()) {
-        const QSize status = m_status->sizeHint();
+    if (hasStatus) {
         m_status->setGeometry(
             QRectF(right - status.width(), middle - status.height() / 2.0, status.width(), status.height()).toRect());
-        right -= status.width() + 12 * s;
-    }
-    // A row too narrow for its parts gives the texts a width of 0 and never a negative one.
+        right -= statusPart;
+    }
+    // A row too narrow even without its hint gives the texts what is left, down to a width of 0
+    // and never a negative one.
     m_textColumn = QRectF(x, box.top() + 9 * s, std::max(0.0, right - x), box.height() - 18 * s);
 }
 
@@ -238,7 +313,8 @@
 {
     const Palette& palette = DesignContext::paletteFor(this);
     const RowLook look = RowLook::of(this);
-    // Built again from the live inputs, while the positions come from the last layOut().
+    // Built again from the live inputs, while the positions come from the last layOut(). The model
+    // holds the whole hint, so it is fitted to its rect again below.
     const AttachmentRowModel m = AttachmentRowModel::make(m_environment.strings, look, m_attachment, inputs());
     QPainter painter(this);
     const QRectF box = boxRect();
@@ -258,10 +334,16 @@
         RowPainting::paintText(
             painter, *m.cardLine,
             QRectF(m_textColumn.left(), top + nameLine + 2 * s, m_textColumn.width(), cardLine - 2 * s), palette);
-    if (m.missing)
-        RowPainting::paintText(painter, *m.missing, m_hint, palette);
-    else if (m.hint)
-        RowPainting::paintRowKeyHint(painter, *m.hint, m_hint, palette);
+    // Empty when layOut() had nothing to place here or no room for it.
+    if (m_hint.isEmpty())
+        return;
+    if (m.missing) {
+        RowPainting::paintText(painter, cutToWidth(*m.missing, m_hint.width()), m_hint, palette);
+    } else if (m.hint) {
+        // The rect was sized for the clauses that fitted, so the same ones fit now.
+        if (const auto hint = fittingHint(*m.hint, m_hint.width()))
+            RowPainting::paintRowKeyHint(painter, *hint, m_hint, palette);
+    }
 }
 
 void AttachmentRowView::mouseReleaseEvent(QMouseEvent* event)
